The window tests for the manual output test and the RS485 bench repeat their plumbing. Each look at the E1.31 packets pairs a polling wait, whose condition is always false, with a separate read. Both dialog checks also close their dialog in their own last statement, so an ASSERT that fails earlier leaves the dialog open and the run stuck instead of failed. Some comments point at line numbers. Please simplify this so that waiting and closing are each expressed once, a failed check ends its test, and the comments stand alone. Every existing expectation must stay.

I start with `spin`. It is a template that polls a `done` condition in 10 ms steps and returns whether the condition held. The calls in the manual output test pass `[] { return false; }` and ignore the result, and the comment above `spin` even explains that idiom. So the condition, the early return and the final check do nothing for these calls. What they want is a plain wait that keeps the Qt event loop running.

`QTest::qWait` already is that wait, and `spin` is built on it. With `ms` at 400, the present loop runs 40 rounds, finds `done()` false each time, calls `QTest::qWait(10)` in each round, and then returns a false that nobody reads. A single `QTest::qWait(400)` processes events for about the same time. The dialog's timer keeps firing and its sends keep arriving, so the demand for at least two dark packets is as easy to meet as before.

The second repetition is that each wait is followed at once by `rx.drain()`. The test does this four times: for the dark packets, for the arch's universe switched on, for tree 2 alone, and for the silence after the dialog has closed. Waiting and reading are one step in this test, and a drain without the wait before it would find too few packets. I therefore make it one member of `Universe1`, `packetsAfter(ms)`, which waits and then empties the socket.

The filter inside that member stays as it is. It still skips datagrams of 126 bytes or fewer and those with bit 0x40 of byte 112 set, and it still returns the bytes from 126 on. The socket queues whatever arrives between two calls, so one call returns everything since the previous one, exactly as `drain` does now. I say so in the comment, because a reader could otherwise take the name to mean only packets that arrive after the wait.

The more serious awkwardness is in how the two dialog checks end. Both run inside a lambda given to `whenModal`, and both call `d.reject()` as their last statement. A failing ASSERT in googletest is a `return` from the enclosing function, which here is the lambda. The call to `d.reject()` is then skipped, while `trigger()` is still blocked in the modal dialog. `whenModal` stops its timer before it calls the answer, so nothing else comes along to close the dialog.

As an example, suppose only one dark packet arrives, so that `dark.size()` is 1. Today `ASSERT_GE(dark.size(), 2u)` records the failure and leaves the lambda, the dialog stays up, and the test never gets to `ASSERT_TRUE(checked)`. With the new helper the check returns in the same way, but the helper then rejects the dialog and `trigger()` returns. `checked` is still false, and the test ends as an ordinary failure with its message printed.

The helper is `checkInDialog`. It takes the menu entry and the check, arranges the answer through `whenModal`, triggers the entry, and rejects the dialog after the check, whichever way the check returns. Including the trigger also makes the order plain: the answer has to be set up before `trigger()` blocks, and the caller no longer has to remember that. The check is captured by value, so the pending answer owns its own copy of the callable rather than a reference to a parameter of the helper.

I considered turning the ASSERTs in the lambdas into EXPECTs instead. That would avoid the early return, but the checks after them would then run on data they cannot use: `dark.back()` on an empty vector, or `heartbeat->click()` on a null pointer. I also considered a small guard object in each lambda that rejects on destruction. It would work, but it would have to be written in both tests, and that is the repetition I want to be rid of. Changing `whenModal` itself is out of the question, because it is a shared helper and some of its answers close their dialog with a button, as the crash statement test does.

Once closing no longer depends on the last statement, the tree 2 comparison can move to where the packets are read. At present `lit` is declared outside the lambda, filled inside it and compared after `trigger()`, probably so that a failing ASSERT on it cannot skip the closing. Inside the lambda it becomes a local like `dark` and `on`, and the three looks at the universe read alike. `checked` stays outside, set as the last statement, because the test must still notice a dialog that never appears or a check that stops early.

The expected packets repeat the slot count 11 in three vector constructions. I give them one small function, `demoSlots(level)`, which returns 11 slots at the given level. `demoSlots(0)` is the dark packet and `demoSlots(255)` is the whole universe on. For tree 2, the test takes `demoSlots(0)` and sets index 1 to 255, which gives the same vector as the present `tree2`. The expected values are therefore unchanged, and the count is explained in one place as eight trees and the arch's three colours.

In the heartbeat test, the button is found by a lambda that is called on the spot and needs a `static_cast` of `nullptr` so that both of its returns have one type. A pointer that starts as `nullptr` and a loop with a `break` say the same thing more directly. The loop still takes the first button whose text is exactly "Get HeartBeat", and `ASSERT_NE` still guards the click. If the button is ever missing, the dialog is now rejected, the code that puts the environment back runs, and the test fails on its expectations.

I leave the saving and restoring of XDG_CONFIG_HOME as it is. A guard class would be longer than the few statements it replaces, it would have one user, and it would move the moment of restoring to the end of the test. The comments there do need mending, though. They give line numbers for where the value is saved and restored, and two of them introduce the same settings file. The same goes for the comments in the manual output test that mention 371, 373 and 376. Such numbers go wrong as soon as anything above them moves, so I state the relation in words instead.

The order of events at the end of the manual output test needs some care. The last expectation but one is that no packets arrive in the 300 ms after the dialog closes, so nothing should be left queued when it does. The tree 2 comparison now sits between the last read and the reject, but it processes no events and takes next to no time. The dialog's timer cannot fire in between, so the check for silence remains as strict as it is now.

No new test case is needed, since the existing ones pin down what matters. There must be at least two dark packets, the last with all slots at 0, then all slots at 255, then only index 1 at 255, then none, with the engine inactive. The bench test still demands that the cancel happened and that the status label reads "The wait for the HeartBeat was cancelled". To see the new failure path, one can temporarily break an ASSERT inside one of the dialog checks and confirm that the run finishes with a failure.

@@ -27,16 +27,21 @@
 namespace vxo::test {
 namespace {
 
-// Runs the Qt event loop in 10 ms steps until done() holds or about `ms` has passed, then checks
-// once more. spin(400, [] { return false; }) simply lets about 400 ms of sends and events happen.
-// An `ms` below 10 makes no wait at all.
-template <typename F> bool spin(int ms, F done) {
-    for (int i = 0; i < ms / 10; ++i) {
-        if (done())
-            return true;
-        QTest::qWait(10);
-    }
-    return done();
+// Triggers a menu entry whose modal dialog of type T blocks until it is closed, and runs check on
+// the dialog once it is up. The dialog is rejected however check returns: an ASSERT that fails in
+// it only leaves check, and trigger() would otherwise never come back.
+template <typename T, typename F> void checkInDialog(QAction* entry, F check) {
+    whenModal<T>([check](T& d) {
+        check(d);
+        d.reject();
+    });
+    entry->trigger();
+}
+
+// The slots universe 1 carries for the demo sequence, all at `level`: eight trees and the arch's
+// three colours.
+std::vector<std::uint8_t> demoSlots(std::uint8_t level) {
+    return std::vector<std::uint8_t>(11, level);
 }
 
 // The data slots of universe 1's E1.31 packets on the loopback, terminated packets left out.
@@ -58,11 +63,14 @@
     }
     ~Universe1() { ::close(m_fd); }
     bool joined() const { return m_joined; }
+    // Lets about `ms` of sends and events happen, then returns the packets that arrived since the
+    // call before.
     // The socket is non-blocking, so the loop reads every queued datagram and stops at the first
     // recv that returns nothing. Packets of 126 bytes or fewer are dropped, as are those with bit
     // 0x40 of byte 112 set. The rest keep bytes 126 up to their length, read into at most 1024
     // bytes.
-    std::vector<std::vector<std::uint8_t>> drain() {
+    std::vector<std::vector<std::uint8_t>> packetsAfter(int ms) {
+        QTest::qWait(ms);
         std::vector<std::vector<std::uint8_t>> out;
         std::vector<std::uint8_t> buf(1024);
         for (ssize_t n; (n = ::recv(m_fd, buf.data(), buf.size(), 0)) > 0;)
@@ -118,20 +126,16 @@
     ASSERT_TRUE(frame.action("Test RS485")->isEnabled());
     ASSERT_TRUE(frame.action("Is There a VXO Update Available")->isEnabled());
 
-    std::vector<std::vector<std::uint8_t>> lit;
+    // Stays false when the dialog never shows or an ASSERT ends the check early.
     bool checked = false;
-    // The check runs when the dialog shows modally. trigger() at 373 returns only after reject()
-    // at 371, so `checked` and `lit` are filled by then.
-    whenModal<OutPutTestDialog>([&](OutPutTestDialog& d) {
+    checkInDialog<OutPutTestDialog>(entry, [&](OutPutTestDialog& d) {
         QTableWidget* grid = d.grid();
         ASSERT_EQ(grid->rowCount(), 9) << "eight trees and the RGB arch";
         EXPECT_TRUE(grid->isColumnHidden(9) && grid->isColumnHidden(11) && grid->isColumnHidden(12));
-        // About 400 ms of sends should bring at least two packets, the last with all 11 slots at
-        // 0.
-        spin(400, [] { return false; });
-        const auto dark = rx.drain();
+        // About 400 ms of sends should bring at least two packets, the last one all dark.
+        const auto dark = rx.packetsAfter(400);
         ASSERT_GE(dark.size(), 2u) << "ten sends a second";
-        EXPECT_EQ(dark.back(), std::vector<std::uint8_t>(11, 0));
+        EXPECT_EQ(dark.back(), demoSlots(0));
         // "Mini Tree 2" at 150 (applies 100), and the arch's universe switched on and off again.
         grid->item(1, 3)->setText("150");
         d.clickCell(1, 6);
@@ -142,29 +146,23 @@
         d.clickCell(8, 1);
         EXPECT_EQ(grid->item(0, 1)->background().color(), QColor(255, 200, 200))
             << "every row of the universe";
-        spin(300, [] { return false; });
-        const auto on = rx.drain();
+        const auto on = rx.packetsAfter(300);
         ASSERT_FALSE(on.empty());
-        // While the universe is on, all 11 slots are 255.
-        EXPECT_EQ(on.back(), std::vector<std::uint8_t>(11, 255));
+        EXPECT_EQ(on.back(), demoSlots(255));
         // The second click switches the universe off again. Only tree 2's setting stays, giving
-        // slot 1 at 255, as compared at 376.
+        // slot 1 at 255.
         d.clickCell(8, 1);
-        spin(300, [] { return false; });
-        lit = rx.drain();
+        const auto lit = rx.packetsAfter(300);
+        ASSERT_FALSE(lit.empty());
+        auto tree2 = demoSlots(0);
+        tree2[1] = 255;
+        EXPECT_EQ(lit.back(), tree2);
         checked = true;
-        d.reject();
     });
-    entry->trigger();
     ASSERT_TRUE(checked);
-    ASSERT_FALSE(lit.empty());
-    std::vector<std::uint8_t> tree2(11, 0);
-    tree2[1] = 255;
-    EXPECT_EQ(lit.back(), tree2);
     // After the dialog closes, no more packets arrive and the frame's engine reports output
     // inactive.
-    spin(300, [] { return false; });
-    EXPECT_TRUE(rx.drain().empty()) << "the sends end with the dialog";
+    EXPECT_TRUE(rx.packetsAfter(300).empty()) << "the sends end with the dialog";
     EXPECT_FALSE(frame.liveOutput().engine().outputActive());
 }
 
@@ -192,11 +190,10 @@
 }
 
 TEST_F(SupportMenuTest, TheHeartbeatWaitEndsWithTheProgressWindowsCancel) {
-    // The bench's settings in a settings file of the test's own.
+    // A settings file of the test's own with the bench's device and local addresses.
+    // XDG_CONFIG_HOME points at its folder while the dialog is used, so that the dialog reads
+    // these instead of the user's settings; the previous value is put back afterwards.
     const auto config = dir / "config";
-    // A settings file with the bench's device and local addresses. XDG_CONFIG_HOME points at it so
-    // the dialog reads these instead of the user's settings. The previous value is saved at 410
-    // and restored at 437.
     std::filesystem::create_directories(config / "Varnel");
     std::ofstream(config / "Varnel" / "VXO.conf")
         << "[Bench]\nDeviceAddress=127.0.0.2\nLocalAddress=127.0.0.1\n";
@@ -206,14 +203,13 @@
     CMainFrame frame(session, &files);
     QString status;
     bool cancelled = false;
-    whenModal<RS485Test>([&](RS485Test& d) {
-        // Finds the button by its label, or nullptr if there is none.
-        auto* heartbeat = [&] {
-            for (auto* b : d.findChildren<QPushButton*>())
-                if (b->text() == "Get HeartBeat")
-                    return b;
-            return static_cast<QPushButton*>(nullptr);
-        }();
+    checkInDialog<RS485Test>(frame.action("Test RS485"), [&](RS485Test& d) {
+        QPushButton* heartbeat = nullptr;
+        for (auto* b : d.findChildren<QPushButton*>())
+            if (b->text() == "Get HeartBeat") {
+                heartbeat = b;
+                break;
+            }
         ASSERT_NE(heartbeat, nullptr);
         // click() blocks while the heartbeat wait runs, so this timer fires from inside that wait
         // after 600 ms and cancels its progress window.
@@ -228,9 +224,7 @@
         for (auto* l : d.findChildren<QLabel*>())
             if (l->text().contains("HeartBeat"))
                 status = l->text();
-        d.reject();
     });
-    frame.action("Test RS485")->trigger();
     // Restores the environment as it was: the old value if one was set, otherwise unset.
     if (before)
         ::setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
